The GM_Flow scene tests leave parts of the ad, rating and offline policy unchecked. TryShowInter is never called with forceShow set, although that argument is documented to have no effect. No test raises a death before first_time_delay has passed, and none loads a world below level_show_rate. The connection popup is counted but not identified in the turn-to-offline test, losing Wi-Fi after having been offline is untested, and the switched-off case never changes the network. Please cover these cases, so that a mistake which shows players an unwanted ad or popup fails a test.

The policy in GM_Flow mostly decides when to stay quiet: no interstitial too early, no rating request too soon, no connection popup while offline play is off. A mistake in such a rule shows players something they should not see, so the refusing side of each rule deserves a test as much as the permitting side. That is where I see the gaps, and I want to fill them without touching the behaviour itself.

The clearest gap is forceShow. The GM_Flow header says that TryShowInter applies the first-play delay and the first session's flag count, that the facade applies capping, and that forceShow has no effect. The table test calls TryShowInter(false) for its rows, and the capping test does the same. If somebody later gave the argument its obvious meaning and skipped the gates when it is true, the calls in those two tests would behave as before and the mistake would go unnoticed.

I prefer running the existing table with both values of forceShow to writing a separate test for the forced call. The rows already describe which conditions pass, and "no effect" means exactly that the same row gives the same three counts. An inner loop over false and true states that directly, while a second test would need its own copy of the rows and could drift from the first.

Take the row "29.75 s", which runs 119 frames of 0.25 seconds after the state became Playing. Today it makes one call with false and expects no pass message and no request. With the inner loop it makes that call and then one with true, and both must give zero for all three counts. The row "30 s" must give one request for each of its two calls. Requesting twice without a frame in between is safe here, because the later rows with 0 seconds already do that and the test expects their requests.

The log has to be cleared before each call and not once per row. Otherwise the forced call of a passing row would find the messages of the unforced one and count two. The time step and the two record fields stay outside the inner loop, since stepping again for the forced call would move the "29.75 s" row past its delay.

The check after the table needs its comment put right. It expects one line with 3 flags required, session 2 and 0 flags taken, and its explanation says that the line would be counted twice without the clearing. With two calls per row, the "30 s" row and the last row each write that line twice, so the uncleared count would be four. The expected count stays 1, because only the last call remains in the log.

Capping gets the same question in its own test. Right after the start, the unforced call is refused with one "Inter still capping time" message. I add a forced call at the same moment and expect the count to reach two, before the 30 seconds are run. I check the capping message and not the absence of a request message, because I don't want to rest the test on whether the bridge logs its call before or after it looks at the capping.

Deaths are the next gap. The existing death test sets first_time_delay to "0", so it checks the remote switch but says nothing about the delay. A handler that asked the ad bridge directly whenever inter_player_dead is on could satisfy its request counts. I want one test in which the switch is on and the delay alone decides.

That test uses a delay of 10 seconds, a capping of 0 and the second session, so neither the capping nor the flag count can be the reason for a missing request. After 39 frames, which is 9.75 seconds, a death must give no request. One more frame reaches 10 seconds exactly, and a death must then give one. The second half matters, because a test that only expected zero would also pass if deaths had stopped asking for ads altogether.

The rating popup needs the same kind of pair. The existing test, as its name says, covers the popup at the remote world and after rating. Nothing covers a world that comes before the threshold. I set level_show_rate to the loaded world's id plus one, raise OnNewWorldLoaded, and expect no popup and bRatePopupShowed still false. The flag is worth checking separately: if it were set without a popup, the player would never be asked, since the popup opens once per record.

Then I move the threshold to the loaded world's id and raise the event again, expecting PopupRateUs. Keeping the world and moving the threshold avoids any assumption about which worlds the sample data has. It also avoids a world above the threshold. The header says "at the remote world id", which doesn't settle whether a later world should still ask, so I leave that question out instead of guessing.

For the connection popup, the step table ends with a return to the local network, so losing that network after having been offline is never tried. I add a switch to the carrier network, a switch back, and then a loss. The first two must open nothing, because changing from one working network to another is not a turn to offline, and the loss must open the popup once. A watcher that reacted to any change of reachability would fail at the added carrier row.

The check at the end of each step compares only the number of screens opened, so any screen in place of the connection popup would satisfy it. I compare the list of names instead: a step with popups equal to 1 expects one "PopupConnectionError", and a step with 0 expects an empty list. This is strictly stronger than the size check and keeps the table as it is.

The switched-off test starts offline, runs three frames and never changes the network. It therefore covers only the first sample, while the turn to offline is what normally opens the popup. I bring the network back and take it away again, two frames each time, and expect nothing to open after either change. Everything here uses helpers the fixture already has, so only the tests grow. The one thing I still have to confirm by running them is that no unrelated screen opens during the extra frames of the longer step table, which is unlikely since the table already runs many frames without one.

@@ -133,18 +133,24 @@
     Runner::StepFrames(static_cast<int>(gate.secondsPlayed / kFrame), kFrame);
     Record().iSessionCount = gate.sessions;
     Record().iCPCompletedCount = gate.flagsTaken;
-    log.Clear();
-    flow->TryShowInter(false);
-    // The conditions are checked in order. At 29.75 s neither one logs a pass; with 2 of 3 flags
-    // in the first session only the time passes; at 3 flags both do and the request follows. From
-    // the second session on, no flag is needed.
-    EXPECT_EQ(log.CountContaining("Condition first_time_delay pass"), gate.timePasses ? 1 : 0);
-    EXPECT_EQ(log.CountContaining("Condition first_checkpoint_delay pass"), gate.flagsPass ? 1 : 0);
-    EXPECT_EQ(log.CountContaining(kInterRequest), gate.flagsPass ? 1 : 0);
-  }
-  // The log holds only the last row here: 3 flags required, session 2, 0 flags taken. The "30 s"
-  // row has the same numbers, so without the clearing in the loop this line would be counted
-  // twice.
+    // forceShow has no effect, so a forced call must meet the same conditions with the same
+    // outcome. No frame is stepped between the two calls: both see the row's exact time.
+    for (const bool forceShow : {false, true}) {
+      SCOPED_TRACE(forceShow ? "forced" : "not forced");
+      log.Clear();
+      flow->TryShowInter(forceShow);
+      // The conditions are checked in order. At 29.75 s neither one logs a pass; with 2 of 3
+      // flags in the first session only the time passes; at 3 flags both do and the request
+      // follows. From the second session on, no flag is needed.
+      EXPECT_EQ(log.CountContaining("Condition first_time_delay pass"), gate.timePasses ? 1 : 0);
+      EXPECT_EQ(log.CountContaining("Condition first_checkpoint_delay pass"),
+                gate.flagsPass ? 1 : 0);
+      EXPECT_EQ(log.CountContaining(kInterRequest), gate.flagsPass ? 1 : 0);
+    }
+  }
+  // The log holds only the last call here: 3 flags required, session 2, 0 flags taken. The "30 s"
+  // row has the same numbers and each row makes two calls, so without the clearing in the loop
+  // this line would be counted four times.
   EXPECT_EQ(log.Count(engine::Format("[s] GM_Flow -> TryShowInter -> Condition "
                                      "first_checkpoint_delay cpIndex [{0}] / currentSS [{1}] / "
                                      "currentCPCompletedIndex [{2}]",
@@ -163,6 +169,9 @@
   Record().iSessionCount = 2;
   flow->TryShowInter(false);
   EXPECT_EQ(log.CountContaining(kInterCapped), 1);
+  // A forced call is capped as well. The log is not cleared in between, so the count goes to two.
+  flow->TryShowInter(true);
+  EXPECT_EQ(log.CountContaining(kInterCapped), 2);
 
   Runner::RunFor(30.0f, kFrame);
   log.Clear();
@@ -175,6 +184,27 @@
   log.Clear();
   flow->TryShowInter(false);
   EXPECT_EQ(log.CountContaining(kInterCapped), 1);
+}
+
+// The switch is on, there is no capping and the second session needs no flag, so only the first
+// delay can hold the request back. The second death proves that the same set-up does ask for an
+// ad once the delay has passed.
+TEST_F(FlowScene, ADeathWithinTheFirstDelayAsksForNoInterstitial) {
+  Remote("first_time_delay", "10");
+  Remote("inter_ad_capping_time", "0");
+  Remote("inter_player_dead", "true");
+  StartPlaying();
+  Record().iSessionCount = 2;
+
+  Runner::StepFrames(39, kFrame);  // 9.75 s, one frame short of the delay
+  log.Clear();
+  actions->OnPlayerDie();
+  EXPECT_EQ(log.CountContaining(kInterRequest), 0);
+
+  Runner::Step(kFrame);
+  log.Clear();
+  actions->OnPlayerDie();
+  EXPECT_EQ(log.CountContaining(kInterRequest), 1);
 }
 
 // The switch is read at each death, so one scene can serve all the rows. "2" is not a boolean: it
@@ -233,6 +263,26 @@
   }
 }
 
+// The world stays the same and the remote threshold moves, so the test needs no second world in
+// the sample data.
+TEST_F(FlowScene, TheRatePopupStaysClosedBelowTheRemoteWorld) {
+  LoadWorld();
+  const Data::WorldDataDynamic* row = Record().WorldDynamicDataCurrent();
+  ASSERT_NE(row, nullptr);
+  Remote("level_show_rate", std::to_string(row->iWorldId + 1));
+  TakeOpened();
+
+  actions->OnNewWorldLoaded(level->worldManagerCurrent());
+  EXPECT_TRUE(TakeOpened().empty());
+  // The popup opens once per record, so a world that comes too early must not use up that chance.
+  EXPECT_FALSE(Record().bRatePopupShowed);
+
+  Remote("level_show_rate", std::to_string(row->iWorldId));
+  actions->OnNewWorldLoaded(level->worldManagerCurrent());
+  EXPECT_EQ(TakeOpened(), (Strings{"PopupRateUs"}));
+  EXPECT_TRUE(Record().bRatePopupShowed);
+}
+
 TEST_F(FlowScene, TheRatePopupOpensOnceAtTheRemoteWorldAndNeverAfterRating) {
   LoadWorld();
   Data::WorldDataDynamic* row = Record().WorldDynamicDataCurrent();
@@ -278,11 +328,18 @@
       {NetworkReachability::ReachableViaCarrierDataNetwork, 0},
       {NetworkReachability::NotReachable, 1},
       {NetworkReachability::ReachableViaLocalAreaNetwork, 0},
+      // Changing from one working network to another is no turn to offline; losing the local
+      // network is one, just like losing the carrier network above.
+      {NetworkReachability::ReachableViaCarrierDataNetwork, 0},
+      {NetworkReachability::ReachableViaLocalAreaNetwork, 0},
+      {NetworkReachability::NotReachable, 1},
   };
   for (const auto& step : steps) {
     engine::Application::set_internetReachability(step.reachability);
     Runner::StepFrames(2, kFrame);
-    EXPECT_EQ(TakeOpened().size(), static_cast<size_t>(step.popups));
+    // Compared by name, so that another screen cannot stand in for the connection popup.
+    EXPECT_EQ(TakeOpened(),
+              Strings(static_cast<size_t>(step.popups), "PopupConnectionError"));
   }
 }
 
@@ -308,6 +365,15 @@
   Load();
   Runner::StepFrames(3, kFrame);
   EXPECT_TRUE(TakeOpened().empty());
+  // Starting offline covers only the first sample. The network comes back and is lost again here,
+  // which is the turn to offline that opens the popup while offline play is on.
+  for (const engine::NetworkReachability reachability :
+       {engine::NetworkReachability::ReachableViaLocalAreaNetwork,
+        engine::NetworkReachability::NotReachable}) {
+    engine::Application::set_internetReachability(reachability);
+    Runner::StepFrames(2, kFrame);
+    EXPECT_TRUE(TakeOpened().empty());
+  }
 }
 
 TEST_F(FlowScene, BoosterStartsAreSentToAnalyticsNitroAndStopsAreNot) {
